The molecule format benchmark only times drawings in molecules of ten atoms. A writer or reader whose work grows with the square of a molecule's size therefore still looks linear. We also want the four formats measured on drawings that are a single molecule, as a benchmark of its own with its own row names, while the existing rows keep theirs.

The read-back check compares only atom and bond totals, so bonds attached to the wrong atoms can pass. It should also compare how the atoms are joined into molecules. A drawing that was not built as asked should fail the run too.

The header comment of this benchmark says that per-molecule numbering and neighbour lists must stay linear. The drawing it times cannot show that for the work inside a molecule. The loop in `DrawingMake` skips the bond whenever `i % 10 == 1`, so the chains have ten atoms however large the drawing is. From 1,000 to 10,000 atoms the number of molecules grows, but their size does not.

Suppose a writer finds an atom's number by searching its molecule from the first atom. With chains of ten, that search takes at most ten steps at 1,000 atoms and at most ten at 10,000. The cost per atom is the same, and the printed ratio stays near 1. If the whole drawing is one chain, the same search averages about 500 steps at the small size and about 5,000 at the large one. The ratio then climbs towards 10 as soon as the search dominates, and that is the growth the benchmark exists to reveal.

The second weakness is in `Counts`. Its equality looks at `Atoms` and `Bonds`, and its own comment says that it rests on the two totals alone. The formats number atoms per molecule, so a wrong offset between molecules is the most natural mistake for a reader to make, and totals cannot see it.

As an example, take 1,000 atoms in tens and a reader that places the bonds of every molecule after the first one atom too early. Bond 11-12 becomes 10-11, and so on up to 18-19. Today the check compares 1,000 atoms and 900 bonds with 1,000 atoms and 900 bonds, and it passes. In fact atoms 1 to 19 now form one molecule and atom 1000 stands alone.

That example also decides what has to be compared. The faulty drawing has one molecule of 19 atoms, 98 molecules of ten and one single atom, which makes 100 molecules, exactly as many as the correct drawing. The number of molecules alone would let it through. The size of the largest one, 19 against 10, does not, so `Counts` gets both figures.

To find the molecules I use the route that the writers use. `ExportObjectsNumber` gives the objects their ordinals, and `ObjectToRecord` then delivers each bond with the ordinals of its two atoms. With a `ParameterSetRefs` that names no block, the current parameter sets are left alone, which matters because the timed calls use them afterwards. Reading the atom references from the bond records directly would tie the benchmark to the record layout for no gain.

Joining the atoms is a small union-find. Every atom starts as its own molecule, so `Molecules` starts at the atom count and drops by one whenever a bond joins two separate groups. `MoleculeRoot` shortens the links as it walks them. Without that, bonds delivered in an unlucky order could make the count itself quadratic on a chain of 10,000 atoms. An ordinal beyond the record count is not used as an index. Such a bond joins nothing, so the molecule count comes out wrong and the check fails, as it should.

None of this falls inside a measured interval, because `DrawingCounts` is called after `DrawingMake` and again once `ImportTimed` has returned. It leaves new scratch numbers and a moved `ExportCursor` behind. That is harmless for the write, since `ExportTimed` numbers the objects and resets the cursor itself.

There is also a gap before the write. `made` is whatever `DrawingMake` produced, and the result of `ImportMoleculeBuild` is not looked at there. If the drawing came out smaller than requested, the read would be compared with the smaller drawing and the row would still carry the requested atom count. I therefore compute what the drawing must hold from the atom count and the molecule size, and compare `made` with that under a check of its own.

The expected figures follow from the shape, because a chain has one bond fewer than it has atoms. For 1,000 atoms in tens this gives 100 molecules, 900 bonds and a largest molecule of 10. For 9,999 atoms in tens it gives 1,000 molecules and 8,999 bonds, with a last chain of nine atoms. As one molecule, 9,999 atoms give 9,998 bonds. That is still a four-digit number, so it probably fits the SYBYL fields wherever the atom count does.

The condition for a bond becomes `(i - 1) % molecule != 0`. For a molecule size of ten it selects the same atoms as `i % 10 != 1`, so the existing drawing does not change. When the molecule size equals the atom count, only atom 1 goes without a bond to its predecessor. The rule for double bonds also holds in the long chain. A bond is double when its second atom's number divides by 3, so two neighbouring bonds are never both double. The long bonds from the end of one row of a hundred to the start of the next already occur today, for instance between atoms 99 and 100.

For the structure, I turn the measuring loop into `FormatsScale`, which takes the molecule size and a text for the row names. One function with two callers ensures that both shapes go through the same runs, medians and checks. A molecule size of 0 stands for the whole drawing, since the size then differs between the rows. Another loop inside the existing benchmark would also work, but a separate registration keeps the two sets of results apart, and `MoleculeFormatsScale` goes on producing the rows it produces now.

The existing row names stay as they are because that benchmark passes an empty shape text. The new rows read like "SYBYL, one molecule (median) write", and the growth line carries the same label. The read-back failure message has to mention molecules now, as the old wording would mislead when the totals agree and the joins do not. I leave the 1.3x goal as a printed figure, because turning a timing ratio into a failure would make the run depend on the noise of the machine.

The checks should hold for both shapes in all four formats: the drawing is what was asked for, the write succeeds, and the read gives equal atoms, bonds, molecules and largest size. Elements, bond orders and positions remain outside the comparison, and the comment in `Counts` keeps saying so. What still has to be confirmed by running it is that every reader takes a single molecule of this size. I expect so, since the numbers of atoms and records are close to those of the present large rows.

@@ -1,7 +1,8 @@
 // The SYBYL MOL, MOL2, Alchemy and HyperChem writers and readers at 1,000 and 10,000 atoms (SYBYL
-// MOL 9,999, the most its fields hold) in
-// molecules of ten (per-molecule numbering and neighbour lists must stay linear). Each write must
-// succeed and each read must bring back every atom and bond that was written, with no message.
+// MOL 9,999, the most its fields hold), in molecules of ten (the work must stay linear in the
+// number of molecules) and as one molecule (numbering and neighbour lists must stay linear in a
+// molecule's atoms). Each write must succeed and each read must bring back every atom and bond
+// that was written, joined into as many molecules with as large a largest one, with no message.
 #include "bench/bench.h"
 #include <windows.h>
 #include <algorithm>
@@ -27,8 +28,9 @@
 // shows through it.
 const ParameterSetRefs Refs() { return {&FontParameters, &BondParameters, &GraphicParameters}; }
 
-// A drawing of chains of ten atoms with every bond order.
-void DrawingMake(int atoms) {
+// A drawing of chains with single and double bonds, each of molecule atoms (the last one of those
+// that are left).
+void DrawingMake(int atoms, int molecule) {
   // Emptying both buffers first leaves only this drawing's records to be counted later.
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
@@ -50,9 +52,9 @@
     a.X = (float)(i % 100) * 1.5f;
     a.Y = (float)(i / 100) * 1.5f;
     ExchangeState.AtomCount = i;
-    // Atoms 1, 11, 21 and so on start a chain and get no bond to the atom before, so 1,000 atoms
-    // make 900 bonds.
-    if (i % 10 != 1) {
+    // The first atom of a chain gets no bond to the atom before. In chains of ten these are atoms
+    // 1, 11, 21 and so on, so 1,000 atoms make 900 bonds; in one chain they make 999.
+    if ((i - 1) % molecule != 0) {
       const int j = ExchangeState.BondCount + 1;
       ImportBond& b = PImportBondsAlloc(j)[j];
       // The bond is double when its second atom's number divides by 3: 2-3 is double, 3-4 and 4-5
@@ -66,17 +68,60 @@
   PImportBondsAlloc(-1);
 }
 
-// The drawing's atoms and bonds.
+// The drawing's atoms and bonds, and the molecules that the bonds join the atoms into.
 struct Counts {
   int Atoms = 0, Bonds = 0;
-  // Equality rests on the two totals alone; elements, bond orders and positions are not compared.
-  bool operator==(const Counts& o) const { return Atoms == o.Atoms && Bonds == o.Bonds; }
+  int Molecules = 0, Largest = 0;   // Largest: the number of atoms in the largest molecule
+  // Equality rests on these totals alone; elements, bond orders and positions are not compared.
+  bool operator==(const Counts& o) const {
+    return Atoms == o.Atoms && Bonds == o.Bonds && Molecules == o.Molecules && Largest == o.Largest;
+  }
 };
+
+// What DrawingMake has to make of the same arguments.
+Counts CountsExpected(int atoms, int molecule) {
+  Counts c;
+  c.Atoms = atoms;
+  c.Molecules = (atoms + molecule - 1) / molecule;
+  c.Bonds = atoms - c.Molecules;   // a chain has one bond fewer than atoms
+  c.Largest = atoms < molecule ? atoms : molecule;
+  return c;
+}
+
+// The atom that stands for the molecule of atom n. The links are shortened on the way, so that a
+// long chain is not walked in full for every bond.
+int MoleculeRoot(std::vector<int>& links, int n) {
+  while (links[n] != n) {
+    links[n] = links[links[n]];
+    n = links[n];
+  }
+  return n;
+}
+
 Counts DrawingCounts() {
   Counts c;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     c.Atoms += Rec(i).Type == ObjAtom;
     c.Bonds += Rec(i).Type == ObjBond;
+  }
+  // Every atom starts as a molecule of its own, and a bond between two molecules makes them one.
+  c.Molecules = c.Atoms;
+  c.Largest = c.Atoms ? 1 : 0;
+  // Bonds name their atoms by ordinals among the objects, which do not pass the record count.
+  std::vector<int> links(ObjectBuffer.Count + 1), sizes(ObjectBuffer.Count + 1, 1);
+  for (int i = 0; i <= ObjectBuffer.Count; ++i) links[i] = i;
+  ExportObjectsNumber();
+  ExportCursor = 0;
+  ParameterSetRefs none = {};   // the current parameter sets stay as they are
+  ObjectDescription d = {};
+  while (ObjectToRecord(&d, &none) == 0) {
+    if (d.Kind != ObjBond || d.Atom1 > ObjectBuffer.Count || d.Atom2 > ObjectBuffer.Count) continue;
+    const int a = MoleculeRoot(links, d.Atom1), b = MoleculeRoot(links, d.Atom2);
+    if (a == b) continue;
+    links[b] = a;
+    sizes[a] += sizes[b];
+    --c.Molecules;
+    if (sizes[a] > c.Largest) c.Largest = sizes[a];
   }
   return c;
 }
@@ -111,9 +156,9 @@
   return BenchNow() - t0;
 }
 
-}  // namespace
-
-QV_BENCH(MoleculeFormatsScale) {
+// The rows of the four formats for drawings in molecules of molecule atoms, or as one molecule
+// where molecule is 0; shape follows the format in the rows' names.
+void FormatsScale(int molecule, const char* shape) {
   for (const char* format : {"SYBYL", "SYBYL2", "ALCHEMY", "HyperChem"}) {
     double first_write = 0, first_read = 0;
     const int large = strcmp(format, "SYBYL") == 0 ? 9999 : 10000;
@@ -123,15 +168,18 @@
       ExchangeBenchStart();
       // Must come before DrawingMake, which copies these parameters into ExchangeParameters.
       ImportExportParameters.Charge = 1;
-      DrawingMake(atoms);
+      const int size = molecule ? molecule : atoms;
+      const Counts asked = CountsExpected(atoms, size);
+      DrawingMake(atoms, size);
       std::string text;
       std::vector<double> writes, reads;
-      bool written = true, read_back = true;
+      bool drawn = true, written = true, read_back = true;
       for (int run = 0; run < (atoms == 1000 ? 9 : 3); ++run) {
         // The import at the end of each run replaces the drawing, so it is built again, outside
         // the timed calls.
-        DrawingMake(atoms);
+        DrawingMake(atoms, size);
         const Counts made = DrawingCounts();
+        drawn = drawn && made == asked;
         int wrote = 0, got = 0;
         writes.push_back(ExportTimed(format, &text, &wrote));
         written = written && wrote == 0 && !text.empty();
@@ -142,22 +190,32 @@
       std::sort(reads.begin(), reads.end());
       // With nine runs this takes the fifth fastest, with three the second.
       const double write = writes[writes.size() / 2], read = reads[reads.size() / 2];
-      const std::string name = std::string(format) + " (median)";
+      const std::string label = std::string(format) + shape;
+      const std::string name = label + " (median)";
       BenchReport((name + " write").c_str(), atoms, atoms, write, (double)text.size());
       BenchReport((name + " read").c_str(), atoms, atoms, read, (double)text.size());
+      BenchCheck(drawn, (name + ": the drawing does not hold the atoms, bonds and molecules asked for").c_str());
       BenchCheck(written, (name + ": the writer refused the drawing or wrote nothing").c_str());
-      BenchCheck(read_back,
-                 (name + ": the reader refused its own text or did not bring back every atom and bond").c_str());
+      BenchCheck(read_back, (name + ": the reader refused its own text or did not bring back every atom and bond, "
+                                    "joined into the same molecules").c_str());
       if (atoms == 1000) {   // the first size warms up
         first_write = write / atoms;
         first_read = read / atoms;
       } else {
         // For example, 2 ms at 1,000 atoms and 24 ms at 10,000 are 2.0 and 2.4 microseconds per
         // atom, printed as 1.20x.
-        printf("%s: per atom at %d atoms, write %.2fx and read %.2fx those at 1000 (goal: within 1.3x)\n", format,
-               atoms, write / atoms / first_write, read / atoms / first_read);
+        printf("%s: per atom at %d atoms, write %.2fx and read %.2fx those at 1000 (goal: within 1.3x)\n",
+               label.c_str(), atoms, write / atoms / first_write, read / atoms / first_read);
       }
       ExchangeBenchEnd();
     }
   }
 }
+
+}  // namespace
+
+QV_BENCH(MoleculeFormatsScale) { FormatsScale(10, ""); }
+
+// A search through a molecule's atoms costs at most ten steps in the rows above; here it grows
+// with the drawing.
+QV_BENCH(MoleculeFormatsOneMolecule) { FormatsScale(0, ", one molecule"); }
